Two of the dialog's end-to-end tests stop at the refusal. One covers bad offsets and a missing file of surveyed points, the other a faulty profile. Neither shows that a user who corrects the mistake in the open dialog can then generate, which is what anyone does after reading the error box. Please have both tests carry on from the refusal to a successful run whose files are checked. The profile test should also confirm that a refused run writes none of its eight outputs. Today it looks only for the axes file.

Both tests end where the user's work would go on. The setting-out test provokes a box for the located table without a file of surveyed points, checks that four output files are absent, and finishes. The profile test writes a profile with a negative radius, reads the error box, checks that `.axes` is absent, and finishes. If the last refusal left something stale in the dialog, such as a remembered error or a Generate button that no longer starts a run, neither test would notice.

The profile test has a second weakness. Its comment promises that nothing is written, but before the faulty run it removes only `.axes` and `.vcurves.csv`, and afterwards it looks only for `.axes`. The first run writes eight files, so the other six are still on disk during the refused run. The test cannot tell whether those six were left alone or written again.

The profile in the test shows the difference. Its second line is `BPD 500 101 -10`, and the expected box names a negative radius on line 2. Suppose the program showed that box but still rewrote `.geo`. Under the present lines `.axes` is absent, the only file check passes, and the rewritten `.geo` goes unseen. With all eight files removed beforehand and all eight looked for afterwards, the check fails and names `.geo`.

To do that, I put the suffixes of the first run's loop into a `suffixes` vector, so that the comparison, the removal and the absence check share one list. The same loop also keeps the bytes of each file in `written`. The loop already compares each file with the console program's, so these bytes are a trustworthy reference for a later run.

For the recovery I restore the example profile at the same path and press Generate again without browsing. The faulty profile is also written in place after the file was chosen, and the refusal shows that the program reads it when Generate is pressed. A mended file should therefore be picked up the same way. I expect a summary, no box before or after it, and the eight files equal to `written`. The console program's folder would be another possible reference, but its faulty run with `--overwrite` comes in between, and I prefer not to rely on what that run leaves there. `SOURCE_DATE_EPOCH` is set for the whole test, so the time stamp in the LandXML file should not differ between the two runs.

The setting-out test needs a different input. It uses `kShortLine`, a straight 1 m long, which is enough for a refusal but a poor subject for located points. I copy the example alignment and its file of surveyed points into the dialog's folder and into a second folder for the console program. The alignment keeps the name `line.txt`, so the paths that the test builds stay as they are. The refusals concern the typed offsets and the missing survey path, not the geometry, so their expected texts still hold.

After the refusals the offsets are back at `-5,5`. I then browse to the surveyed points, wait until the path shows in the dialog, and tick the station, side-stake and located tables along with the axes and Geopak files. None of the five files exists at that point, which matters because `TickOnly` expects no overwrite question. Before this, the located table with an empty survey path gives the `SurveyOpenFailed` box with an empty name. With the path chosen, the same dialog must give a summary that lists five written files and none failed.

The reference is a console run with `--stations=20 --sides=-5,5 --locate=surveyed.txt`. I spell out the step because the side stakes are tabulated at it, and 20 is the value the dialog starts with, which this test never changes. Each file must be non-empty and equal byte for byte to the console's. The non-empty check is needed because `ReadFile` gives an empty string for a missing file, so two missing files would otherwise compare equal.

I considered separate tests for the recovery, but each would have to repeat the refusal first, since the point is that the same dialog is used before and after it. Continuing the existing tests keeps that sequence and starts no additional dialog. The cost is one more console run and two more Generate runs. `Generate` waits a second after the last box for another one, so the added time should be small.

Every existing check stays or becomes stricter. The check for `.axes` becomes one for all eight suffixes, and the texts expected in the boxes are unchanged. The one thing I take from the program's intended behaviour is that a faulty profile stops the run before any output is written. The test's own comment says so, and the absence of `.axes` already points that way.

@@ -263,11 +263,15 @@
 
 // Offsets that do not parse, or the located table without a file of
 // surveyed points, show one box and write nothing; the box of the offsets
-// names them as typed, as velmaro-cli.exe's usage error does.
+// names them as typed, as velmaro-cli.exe's usage error does. With both
+// mended, the same dialog writes the files that the console program does.
 TEST(FurtherOutputs, BadSettingOutShowsItsBoxAndWritesNothing) {
-  const fs::path folder = CaseFolder(L"bad-setting-out");
+  const fs::path folder = CaseFolder(L"bad-setting-out"), cli = CaseFolder(L"bad-setting-out-cli");
+  for (const fs::path& each : {folder, cli}) {
+    fs::copy_file(Work(L"examples\\windows\\alignment.txt"), each / L"line.txt");
+    fs::copy_file(Work(L"examples\\windows\\surveyed.txt"), each / L"surveyed.txt");
+  }
   const std::wstring input = (folder / L"line.txt").wstring();
-  WriteFile(input, kShortLine);
   START_PROGRAM(program);
   ASSERT_TRUE(program.BrowseTo(input));
   EXPECT_EQ(U8(Text(program.Item(kIdOffsets))), "-5,5");
@@ -289,6 +293,26 @@
   EXPECT_EQ(run.before[0].text, Format(CatalogueText(Message::SurveyOpenFailed), {""}));
   for (const wchar_t* suffix : {L".axes", L".geo", L".sides.csv", L".located.csv"})
     EXPECT_FALSE(fs::exists(input + suffix)) << U8(suffix);
+
+  // The offsets mended and the surveyed points chosen in the same dialog.
+  const CliRun reference = RunCli(cli, L"--stations=20 --sides=-5,5 --locate=surveyed.txt line.txt");
+  EXPECT_EQ(reference.status, 0) << reference.errors;
+  const std::wstring survey = (folder / L"surveyed.txt").wstring();
+  ASSERT_TRUE(program.Browse(survey, false, kIdSurveyBrowse));
+  EXPECT_TRUE(WaitUntil([&] { return Text(program.Item(kIdSurveyPath)) == survey; }));
+  TickOnly(program, true, true, {kStations, kSides, kLocated});
+  const Generated mended = Generate(program);
+  ASSERT_TRUE(mended.hasSummary);
+  EXPECT_EQ(mended.before.size(), 0u);
+  std::vector<std::wstring> paths;
+  for (const wchar_t* suffix : {L".axes", L".geo", L".stations.csv", L".sides.csv", L".located.csv"}) {
+    SCOPED_TRACE(U8(suffix));
+    paths.push_back(input + suffix);
+    const std::string bytes = ReadFile(paths.back());
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadFile(cli / (std::wstring(L"line.txt") + suffix))) << "differs from the console's";
+  }
+  EXPECT_EQ(mended.summary.text, SummaryText(5, paths, 0, {}));
 }
 
 }  // namespace
@@ -325,10 +349,13 @@
   ASSERT_TRUE(run.hasSummary);
   EXPECT_EQ(run.before.size(), 0u);
   EXPECT_EQ(run.after.size(), 0u) << "the example's profile has no design warnings";
-  for (const wchar_t* suffix : {L".axes", L".geo", L".stations.csv", L".vcurves.csv", L".xlsx", L".xml", L".dxf",
-                                L".profile.svg"}) {
+  const std::vector<std::wstring> suffixes = {L".axes", L".geo", L".stations.csv", L".vcurves.csv",
+                                              L".xlsx", L".xml", L".dxf",          L".profile.svg"};
+  std::vector<std::string> written;  // each file's bytes, in the order of the suffixes
+  for (const std::wstring& suffix : suffixes) {
     SCOPED_TRACE(U8(suffix));
     const std::string mine = ReadFile(input + suffix);
+    written.push_back(mine);
     EXPECT_FALSE(mine.empty());
     EXPECT_TRUE(mine == ReadFile(cli / (std::wstring(L"a.txt") + suffix))) << "differs from velmaro-cli.exe's";
   }
@@ -338,12 +365,22 @@
   WriteFile(cli / L"a.profile", "BPD 0 100\r\nBPD 500 101 -10\r\nBPD 1000 100\r\n");
   const CliRun faulty = RunCli(cli, L"--overwrite --profile=a.profile --vcurves a.txt");
   EXPECT_EQ(faulty.status, 1);
-  for (const wchar_t* suffix : {L".axes", L".vcurves.csv"}) fs::remove(input + suffix);
+  for (const std::wstring& suffix : suffixes) fs::remove(input + suffix);
   const Generated failed = Generate(program);
   EXPECT_FALSE(failed.hasSummary);
   ASSERT_EQ(failed.before.size(), 1u);
   const std::string fault = "：竖曲线半径不能为负，错误行号：2，程序不能正确生成！";
   EXPECT_EQ(faulty.errors, "Velmaro: 纵断面文件a.profile" + fault + "\n");
   EXPECT_EQ(failed.before[0].text, "纵断面文件" + U8(profile) + fault);
-  EXPECT_FALSE(fs::exists(input + L".axes"));
-}
+  for (const std::wstring& suffix : suffixes) EXPECT_FALSE(fs::exists(input + suffix)) << U8(suffix);
+
+  // The profile mended in its place: the same dialog, without another
+  // Browse, writes the first run's files again.
+  WriteFile(profile, ReadFile(Work(L"examples\\windows\\alignment.txt.profile")));
+  const Generated mended = Generate(program);
+  ASSERT_TRUE(mended.hasSummary);
+  EXPECT_EQ(mended.before.size(), 0u);
+  EXPECT_EQ(mended.after.size(), 0u);
+  for (size_t i = 0; i < suffixes.size(); ++i)
+    EXPECT_TRUE(ReadFile(input + suffixes[i]) == written[i]) << U8(suffixes[i]);
+}
